A colour channel far outside 0 to 255, such as 2**70, raises OverflowError, while 300 raises ValueError. Any integer channel outside the range should raise ValueError, as put_pixel documents, so that callers need to handle one exception and get it on all platforms.

ColorFrom turns each channel into an int with PyNumber_Index and then reads it with PyLong_AsLong. When the int does not fit a C long, that call returns -1 with OverflowError set, and the code rethrows the error unchanged. The range check against 0 and 255 comes after that, so it is reached only by values that fit. The docstring of put_pixel promises ValueError for a channel outside 0..255, and OverflowError is not a subclass of ValueError, so a caller who catches the documented exception misses this case. The boundary also moves with the platform. A channel of 2**40 is a ValueError where long has 64 bits and an OverflowError where it has 32, as on Windows.

I use PyLong_AsLongAndOverflow, which reports an int that does not fit through an output argument and sets no Python exception for it. The alternative is to keep PyLong_AsLong, test for OverflowError, clear it and throw something else, but that creates an error only to discard it. The old test for -1 with an error set is no longer needed. PyNumber_Index has already delivered an int, so not fitting a C long is the only way the conversion can fail, and a genuine -1 falls through to the range check.

With a first channel of 2**70, the present lines raise OverflowError, and the new ones raise ValueError with "colour channels are 0 to 255; got an int too large for a C long". With 300, both raise ValueError ending in "got 300". I leave the digits out for the oversized case because no long holds the value, and recent Python versions refuse to format very long ints. Both cases share one small function for raising, so the common part of the message exists once.

A test should pin ValueError for 2**70 and -2**70 as well as for 256 and -1, and should check that 0 and 255 are still accepted. A float channel should still raise TypeError, because PyNumber_Index rejects it before any of this runs. Code that catches OverflowError for such a colour has to catch ValueError instead, which is the one difference a caller notices.

@@ -24,6 +24,11 @@
 
 using korvel::ColorQuad;
 using korvel::RasterImage;
+
+// got describes the refused channel: its value, or how it misses a C long.
+[[noreturn]] void RaiseChannelRange(const std::string& got) {
+  throw py::value_error("colour channels are 0 to 255; got " + got);
+}
 
 // Colours are (blue, green, red, alpha) tuples: the order of the bytes in
 // the pixel store and in the last axis of a view of it.
@@ -45,14 +50,14 @@
     // raises TypeError here.
     PyObject* index = PyNumber_Index(channels[i].ptr());
     if (index == nullptr) throw py::error_already_set();
-    const long value = PyLong_AsLong(index);
+    // An int beyond a C long sets overflow to its sign and raises nothing. It is refused with
+    // ValueError, like any other channel outside 0 to 255.
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(index, &overflow);
     Py_DECREF(index);
-    // An int beyond a C long makes PyLong_AsLong return -1 with OverflowError set, and that error
-    // is raised as it is.
-    if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (value < 0 || value > 255) {
-      throw py::value_error("colour channels are 0 to 255; got " + std::to_string(value));
-    }
+    if (overflow > 0) RaiseChannelRange("an int too large for a C long");
+    if (overflow < 0) RaiseChannelRange("an int too small for a C long");
+    if (value < 0 || value > 255) RaiseChannelRange(std::to_string(value));
     bytes[i] = static_cast<std::uint8_t>(value);
   }
   return ColorQuad{bytes[0], bytes[1], bytes[2], bytes[3]};
